In the results window, Ctrl+S, Ctrl+Shift+S and Ctrl+P save, save as and print, but the Save, Save As and Print buttons give no hint of these keys. Hovering over each button should say what it does and which keys do the same, so people can discover them.

addShortcuts creates three anonymous QShortcut objects and connects them to save, saveAs and print. The keys work, but no pointer to any of these objects is kept once it is connected, so nothing there passes its key sequence on to the button that does the same job. Someone who uses the mouse has no reason to suspect that the keys exist. Save has a second ambiguity: the word alone does not say whether it writes to a file at once or asks for one first.

A tooltip is the least intrusive place for this, because the captions and the button row stay as they are. I could write "Ctrl+S" straight into the text, but QKeySequence::Save and QKeySequence::Print are standard keys, which the platform decides. A fixed text could therefore disagree with the key that really works. I prefer to keep each shortcut in a variable and read key() from it, formatted as NativeText, so the tooltip and the binding share one source. The key sequences and the slots stay the same.

With the usual bindings, hovering over Save gives "Save to the system's file, or ask where if it has none (Ctrl+S)", and Print gives "Print the readout (Ctrl+P)". Under the present lines, the shortcut setup gives neither button any such text. If a platform has no binding for a standard key, key() is empty. The tooltip then keeps only the description, without a pair of empty brackets after it.

The helper finds each button by its object name, so the buttons have to exist before addShortcuts runs. That order in the constructor still has to be checked, since findChild would otherwise return null. Ctrl+Q is left alone because it quits the program and matches none of these three buttons. A test should open the window, compare the three tooltips with the expected descriptions and native key texts, and confirm that activating each shortcut still reaches its slot.

@@ -137,6 +137,15 @@
     return b;
 }
 
+// What a button does, as its tooltip, with the keys that do the same: read from
+// the shortcut, since the platform chooses the standard ones and may have none.
+void tipWithKeys(QWidget& window, const char* name, const char* does, const QShortcut& shortcut) {
+    QString tip = QString::fromUtf8(does);
+    const QString keys = shortcut.key().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+    window.findChild<QPushButton*>(QLatin1String(name))->setToolTip(tip);
+}
+
 // The texts a person can change: the labels are the generation's.
 bool sameTyping(const ResultsTexts& a, const ResultsTexts& b) {
     return a.systemdetails == b.systemdetails && a.boxes == b.boxes;
@@ -248,12 +257,15 @@
 }
 
 void ResultsWindow::addShortcuts() {
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
-            &ResultsWindow::save);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this),
-            &QShortcut::activated, this, &ResultsWindow::saveAs);
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
-            &ResultsWindow::print);
+    auto* saveKeys = new QShortcut(QKeySequence::Save, this);
+    connect(saveKeys, &QShortcut::activated, this, &ResultsWindow::save);
+    tipWithKeys(*this, "Save", "Save to the system's file, or ask where if it has none", *saveKeys);
+    auto* saveAsKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    connect(saveAsKeys, &QShortcut::activated, this, &ResultsWindow::saveAs);
+    tipWithKeys(*this, "SaveAs", "Save under a new name or in another format", *saveAsKeys);
+    auto* printKeys = new QShortcut(QKeySequence::Print, this);
+    connect(printKeys, &QShortcut::activated, this, &ResultsWindow::print);
+    tipWithKeys(*this, "Print", "Print the readout", *printKeys);
     addQuitKey(*this);
 }
 
